When a saved session holds a value for one of the event log filter keys that is neither a number nor true/false, loading ignores it silently, and the filter stays as it was with no hint why. Loading should leave one warning in the log that names each such key, shows its value in a safe short form, and says whether that severity stays shown or hidden. Filter results must not change.

LoadSession starts from the current mask and, for each key it finds, asks ReadBoolean to interpret the text. When ReadBoolean returns false, the loop simply continues, so that severity keeps its bit. That fallback is sensible, but nothing records it, and the function still returns true. Someone whose session contains a damaged or hand-edited value sees a filter that does not match the file and has no clue where to look.

I keep the fallback and report it through TTesselLogger::Warning, which is the engine's own entry point and reaches whichever logger is installed. Returning false would be the other obvious signal, but false is what this function gives for a null Values, and the readable keys have been applied by then, so callers would be misled. I also prefer one warning for the whole load to one per key: the loop collects the unreadable entries in a string, and the warning goes out after FSeverities is assigned. The palette itself listens to the logger, so its own copy of the warning is then judged by the mask just loaded rather than by the old one. NewMessage only queues the line for later, so logging from LoadSession should not touch the list directly.

Take a current mask of 7, with Error, Warning and Info shown, and a session where EventLog.Info is "yes" and EventLog.Verbose is "1". Today "yes" is skipped, "1" sets bit 8, and the mask becomes 15 without a word. With the change the mask still becomes 15, and the log gains a warning containing EventLog.Info="yes" (stays shown). If EventLog.Verbose were "maybe" under the same mask of 7, its entry would end in (stays hidden). A missing key is an ordinary case, not a fault, so it stays out of the warning.

The value comes from a file and may be anything, so I do not copy it raw into the message. A line break would split the line in the log file, and a very long text would bury everything around it. A small helper quotes the value, replaces every byte outside printable ASCII with a question mark, and stops after 40 bytes, adding the full size when it cuts. Replacing non-ASCII bytes loses some detail, but it also means the cut can never leave half a UTF-8 sequence behind. An empty value appears as a pair of quotes, which is still recognisable.

A test should install a logger, load a session with two unreadable values and one readable one, and expect exactly one warning that names both bad keys with their kept state, while the buttons match the expected mask. It should also check that a session with readable or missing keys produces no warning, and that a value with a line break and more than 40 bytes comes out on one line with its size. The visible side effect is one extra log line, which also becomes a row in the palette when warnings are shown.

@@ -29,6 +29,17 @@
 // Gives one bit per severity value. The button and session key at index i both use bit 1 << i, so
 // the single byte FSeverities holds all four.
 uint8_t Bit(TTesselLoggerSeverity Severity) { return uint8_t(1u << unsigned(Severity)); }
+
+// A session value as a log line shows it: quoted, with '?' for every byte that is not printable
+// ASCII, and cut after MaxLength bytes, so a damaged session can neither break nor flood the log.
+std::string LoggedValue(const std::string& Text) {
+  constexpr size_t MaxLength = 40;
+  std::string result = "\"";
+  for (const char c : Text.substr(0, MaxLength)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += '"';
+  if (Text.size() > MaxLength) result += "... (" + std::to_string(Text.size()) + " bytes)";
+  return result;
+}
 
 // A Boolean text: a number (0 is false) or true/false in any case.
 bool ReadBoolean(const std::string& Text, bool& Value) {
@@ -192,14 +203,24 @@
   // Starts from the current mask, so a missing key or an unreadable value keeps that severity's
   // bit. For example, "EventLog.Verbose" = "1" sets its bit and "false" clears it.
   uint8_t severities = FSeverities;
+  std::string unreadable;
   for (size_t i = 0; i < 4; ++i)
     if (const auto it = Values->find(SeverityKeys[i]); it != Values->end()) {
       bool on = false;
-      if (!ReadBoolean(it->second, on)) continue;
+      if (!ReadBoolean(it->second, on)) {
+        const bool shown = (severities & Bit(TTesselLoggerSeverity(i))) != 0;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += it->first + "=" + LoggedValue(it->second) + (shown ? " (stays shown)" : " (stays hidden)");
+        continue;
+      }
       severities = on ? uint8_t(severities | Bit(TTesselLoggerSeverity(i))) : uint8_t(severities & ~Bit(TTesselLoggerSeverity(i)));
     }
   FSeverities = severities;
   ShowFilter();
+  // One warning for the whole load, sent after the mask is set: this palette hears it too, and
+  // the loaded filter decides whether it is listed here.
+  if (!unreadable.empty())
+    TTesselLogger::Warning("TEventLogFrame: unreadable filter values in the session: " + unreadable);
   return true;
 }
 
